When the start-up walk over the class registrations fails, the failure reaches whichever reader asks first, and every later reader finds an empty catalogue that looks like a machine without controls. If that first reader is an add-in, a C++ exception leaves a COM member.

A failed walk should not cost the run its catalogue. Readers should get the list if reading again succeeds, and a lasting failure should be retried by the next reader. Add-ins should receive a failing HRESULT with a description and a cleared result. An explicit rebuild should not fail because of an earlier walk, and start-up should survive having no thread available.

The catalogue is filled by ReadInstalledControls, either directly in BuildControlList or through a future that BuildControlListInBackground starts. Readers collect the future in FinishWalk, whose body is one conditional assignment from walk_.get(). That works well as long as the walk succeeds. What interests me is what happens when it throws, because the present lines treat that case as a one-off event for whoever happens to be first.

The comment in FinishWalk states the behaviour openly: get() leaves the future invalid, and an exception from the walk is rethrown in the first reader. Taken together, these two facts lose information. The first reader gets the exception, entries_ stays as BuildControlListInBackground left it, which is cleared, and walk_ is no longer valid. The second reader therefore skips the get() and works with an empty list as though the walk had ended normally.

An example makes this concrete. Suppose three controls are installed and the worker throws std::bad_alloc. Today the first get_count lets the exception out and never writes *result. The second get_count stores 0 and answers S_OK, and get_Name with Index 1 answers S_OK with an empty string, because an index out of range is no error in Field. Nothing tells the add-in that these answers are wrong.

The first call is bad in its own way. get_count and Field sit behind STDMETHODIMP members that add-ins call, and neither has a handler. An exception that passes through a COM method runs into callers that know only HRESULTs, through DispInvoke in the late-bound case. What happens then probably depends on the compiler and the caller, and it may well end the process.

BuildControlList has a related weakness. It calls FinishWalk first so that an older walk cannot later replace the fresh list. If that older walk failed, however, FinishWalk throws and the fresh read never starts. The caller asked for a new list and receives the failure of a list it was about to discard. BuildControlListInBackground begins with the same call and has the same problem.

The start of the thread is the last weak point. std::async with std::launch::async throws std::system_error when no thread can be created, and BuildControlListInBackground passes that on. EnumerateActiveX is a start-up step, so a shortage of threads would disturb start-up over a catalogue that nobody has asked for yet. Putting the walk off until the first reader is a reasonable fallback there, although it is a poor default.

The cure I want for the lost failure needs some state that says the list is still owed. A separate flag would need a new member in the class, and it would have to be kept in step with walk_. The future can already express this: a deferred std::async is valid, has not run, and runs on the thread that calls get(). So I let walk_ hold such a deferred walk whenever the list has not arrived, and an invalid walk_ keeps its present meaning that entries_ is ready.

FinishWalk then swaps the pending walk for a deferred one before it waits. If the pending walk delivers, the list is stored and walk_ is made invalid. If it throws, the reader calls ReadInstalledControls once more on its own thread, since a shortage of memory may have passed by then. If that throws as well, the exception leaves with the deferred walk still in walk_, so the next reader tries again instead of finding an empty list. After such a double failure a reader makes at most two attempts, which is acceptable on a path this rare.

With the three controls from before, the first get_count now repeats the walk, stores 3 and answers S_OK. If the repeat also runs out of memory, get_count answers E_OUTOFMEMORY with *result at 0, and the next call walks again. get_Name with Index 1 answers the same code with a null BSTR in that state. An index that really is out of range still gives an empty string and S_OK, so that rule for add-ins stays as it is.

For the COM side I prefer one small function that sorts the exception in flight over repeating the handlers in get_count and Field. It gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, and passes a description to com::ReportError so that late-bound callers can show a reason. The base class has Fail for this purpose, but Fail is not const while Field is, so I call ReportError directly with DIID_clsEnumActiveX and SourceName(). Both members clear *result before they start, because a caller may look at it or free it after a failure.

A rebuild should discard an older walk without looking at its outcome. Assigning to a future that came from std::async with a real thread waits for that thread, so BuildControlList still does not return while an old worker runs, and the old result can no longer replace the new list. It assigns the deferred walk, reads, and then clears walk_. If its own read throws, the caller still receives the exception, and the next reader reads the registry again instead of being served the previous list. In BuildControlListInBackground the new walk starts before the old one is dropped, so two walks may overlap briefly. That is harmless, because each one only reads the registry into its own vector.

One case deliberately stays as it is. When the CLSID key does not open, ReadInstalledControls returns an empty vector without throwing, and that still counts as a finished walk. C++ readers inside the program, such as the toolbox and the control dialog, can still receive an exception, but only after two attempts have failed.

Testing the failure path is awkward, because ReadInstalledControls opens the real registry and offers no place to inject an exception. The ordinary paths can be pinned down: a background walk followed directly by BuildControlList must give the same number of entries as a plain BuildControlList, and two background walks in a row must do so too. get_count must match Entries().size(), and an index of 0 must still give an empty string with S_OK. The failure path itself still has to be checked by hand, with a throw placed temporarily in the walk.

@@ -6,16 +6,24 @@
 #include "Velkast.h"
 
 #include "Bstr.h"
+#include "ErrorInfo.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace velkast::documents {
 
 namespace {
 
-// Reads the installed controls from the class registrations and serves them by 1-based index or by
-// identifier. A walk fills the list either at once or on a worker thread that hands its result
-// over through a future. Readers go through Entries, which first collects a pending walk, so they
-// never see a half-built list. The worker touches no member of the catalogue, only its own
-// returned vector.
+// A walk whose list the catalogue has not taken yet. While the catalogue holds a valid one, its
+// list is still owed; readers go through Entries, which first collects it, so they never see a
+// half-built list, nor an empty one left behind by a failed walk.
+using ControlWalk = std::future<std::vector<ActiveXEntry>>;
+
+// Reads the installed controls from the class registrations. It touches no member of the
+// catalogue, only its own returned vector, so it may run on any thread.
 std::vector<ActiveXEntry> ReadInstalledControls()
 {
     if (const std::unique_ptr<ClassKey> classes = RegistryClassKey::Open(HKEY_CLASSES_ROOT, "CLSID"))
@@ -23,33 +31,77 @@
     return {};
 }
 
+// A walk that runs only when its list is asked for, on the thread that asks. Dropped unasked, it
+// never runs.
+ControlWalk WalkWhenAsked()
+{
+    return std::async(std::launch::deferred, ReadInstalledControls);
+}
+
+// A walk on a thread of its own or, when the system has no thread to give, one that waits for the
+// first reader.
+ControlWalk StartWalk()
+{
+    try {
+        // The async policy forces a real thread; the default policy could put the walk off even
+        // when a thread is to be had.
+        return std::async(std::launch::async, ReadInstalledControls);
+    } catch (const std::system_error&) {
+        return WalkWhenAsked();
+    }
+}
+
+// Turns the exception being handled into the answer of a COM member, with a description for
+// late-bound callers. To be called from a catch block only.
+HRESULT AnswerException(const wchar_t* source)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return com::ReportError(DIID_clsEnumActiveX, source,
+                                L"There is not enough memory to read the installed controls.", E_OUTOFMEMORY);
+    } catch (...) {
+        return com::ReportError(DIID_clsEnumActiveX, source, L"The installed controls could not be read.");
+    }
+}
+
 }
 
 clsEnumActiveX::clsEnumActiveX() : DualObject(DIID_clsEnumActiveX) {}
 
 void clsEnumActiveX::BuildControlList()
 {
-    // A pending walk is collected first; otherwise the next reader would replace the fresh list
-    // with the older walk's result.
-    FinishWalk();
+    // The assignment waits for the thread of a pending walk and drops its result, be it a list or
+    // an exception. If the read below throws, the walk put in its place is left to the next reader.
+    walk_ = WalkWhenAsked();
     entries_ = ReadInstalledControls();
+    walk_ = ControlWalk();
 }
 
 void clsEnumActiveX::BuildControlListInBackground()
 {
-    FinishWalk();
+    // As above, a pending walk is waited for and dropped. The two may overlap for a while, which
+    // does no harm: each only reads the registry.
+    walk_ = StartWalk();
     entries_.clear();
-    // The async policy forces a real thread; the default policy could put the walk off until the
-    // first reader asks.
-    walk_ = std::async(std::launch::async, ReadInstalledControls);
 }
 
 void clsEnumActiveX::FinishWalk() const
 {
-    // get() leaves the future invalid, so the result is taken once and later calls return at once.
-    // An exception thrown in the walk is rethrown here, in the first reader.
-    if (walk_.valid())
-        entries_ = walk_.get();
+    if (!walk_.valid())
+        return;
+    // Until a list has arrived, walk_ holds a walk that has not run. A reader that leaves here by
+    // an exception so leaves the next one a walk to run, not an empty list.
+    ControlWalk pending = std::exchange(walk_, WalkWhenAsked());
+    try {
+        entries_ = pending.get();
+    } catch (const std::exception&) {
+        // What stopped the walk, such as a shortage of memory, may have passed by now. A second
+        // failure goes to the reader.
+        entries_ = ReadInstalledControls();
+    }
+    // The list is taken once; later calls return at once.
+    walk_ = ControlWalk();
 }
 
 const std::vector<ActiveXEntry>& clsEnumActiveX::Entries() const
@@ -83,19 +135,30 @@
 {
     if (!result)
         return E_POINTER;
-    // An index out of range is no error: the caller gets an empty string and S_OK, and frees it
-    // like any other BSTR.
-    const ActiveXEntry* entry = Entry(Index);
-    *result = com::Bstr(entry ? com::WideFromAnsi(entry->*field) : std::wstring()).Detach();
-    return S_OK;
+    // After a failure the caller finds a null string, which is safe to free.
+    *result = nullptr;
+    try {
+        // An index out of range is no error: the caller gets an empty string and S_OK, and frees
+        // it like any other BSTR.
+        const ActiveXEntry* entry = Entry(Index);
+        *result = com::Bstr(entry ? com::WideFromAnsi(entry->*field) : std::wstring()).Detach();
+        return S_OK;
+    } catch (...) {
+        return AnswerException(SourceName());
+    }
 }
 
 STDMETHODIMP clsEnumActiveX::get_count(long* result)
 {
     if (!result)
         return E_POINTER;
-    *result = count();
-    return S_OK;
+    *result = 0;
+    try {
+        *result = count();
+        return S_OK;
+    } catch (...) {
+        return AnswerException(SourceName());
+    }
 }
 
 STDMETHODIMP clsEnumActiveX::get_Name(short Index, BSTR* result)
